The tests of what a screen reader hears after Delete leave two situations unchecked: deleting the question at the end of a chapter that still has others, and answering No when Delete asks about a new, unsaved question. Pin both down. The first should tell the question before the deleted one, once. The second should tell nothing and leave the blank question held for editing, so that a user who cannot see the window is not misled.

The comment on the new-question cases names two endings: a new question given up by Delete, and the last question deleted from a chapter, after which a blank first one is offered. In the second, "last" means the only one remaining. It does not speak of deleting the question at the end of a chapter that still has others, nor of a new question that the user decides to keep. Both are steps where the words told are what a user relies on, because the focus does not show the outcome.

The end of the set matters because of how the cursor behaves. After Recordset::deleteRow there is no current row until the next move, and moveNext goes to the row after the removed one. At the end there is no such row, so a handler that went forward would leave the bound boxes empty and have no question to tell. I expect Delete to step back instead, probably as it does in the middle of a set. In a chapter of five questions, last is 4, so both txtQuestion and the single announcement should hold questions.at(3). The present tests have no such check around these lines; the new one fails if the window shows an empty box, tells another question or tells the right one twice.

I compute the place from the size of the column read through setColumn, rather than writing a number that depends on the sample bank. That is also why this is a slot of its own: a data row is built before the fixture exists, so it has no set to count. The check that last is above 0 matters, since a chapter of one question takes the other path, where a first question is offered.

For the new question, I call cmdNew_Click and note the number in txtNum before listening. listen waits first, so the announcement that New makes should be over by then and does not count against Delete. With vbNo as the answer, I expect an empty list of told texts, the same number, an empty txtQuestion and cmdNext still disabled. If the number were "12" before Delete, it must be "12" afterwards. Checking only for silence would be too weak: a window that quietly dropped the new question would pass, and the user would go on typing into a different record. The number, the blank text and the disabled button together show that the edit is still there.

Both slots finish with verifyNoBoxes, which requires that every box found an answer and every answer was used. For the No case this proves that Delete really asked, so the silence comes from the refusal and not from a step that never ran. Only the test class changes. I leave Cancel on a new question out, because it probably takes the same way as No, and one refusal is enough to pin down that the edit survives.

@@ -174,6 +174,23 @@
         fixture->verifyNoBoxes();
     }
 
+    // Deleted at the end of the set, a question has none after it: the one
+    // before it is shown and told.
+    void deleteAtTheEndTellsTheQuestionBefore()
+    {
+        frmMain& w = hose(true);
+        const QStringList questions = testsupport::QuestionWindowFixture::setColumn(w, QStringLiteral("Question"));
+        const int last = int(questions.size()) - 1;
+        QVERIFY(last > 0);
+        testsupport::QuestionWindowFixture::moveTo(w, last);
+        auto heard = listen(w);
+        fixture->boxes.answer(forms::vbYes);
+        w.cmdDelete_Click();
+        QCOMPARE(w.txtQuestion->text(), questions.at(last - 1));
+        QCOMPARE(toldAfter(*heard), QStringList{questions.at(last - 1)});
+        fixture->verifyNoBoxes();
+    }
+
     // A new question given up by Delete leaves the question shown before
     // New; the last question deleted from a chapter offers a first one,
     // blank but for its number, which has the cursor.
@@ -213,6 +230,23 @@
                 toldAfter(*heard),
                 QStringList{newQuestion(w, QStringLiteral("Question number"), QStringLiteral("1")) + ' ' + editing});
         }
+        fixture->verifyNoBoxes();
+    }
+
+    // A new question kept when Delete asks is still there, blank and held
+    // for Save, and nothing is told.
+    void aNewQuestionKeptTellsNothing()
+    {
+        frmMain& w = hose(true);
+        w.cmdNew_Click();
+        const QString number = w.txtNum->text();
+        auto heard = listen(w);
+        fixture->boxes.answer(forms::vbNo);
+        w.cmdDelete_Click();
+        QCOMPARE(toldAfter(*heard), QStringList{});
+        QCOMPARE(w.txtNum->text(), number);
+        QCOMPARE(w.txtQuestion->text(), QString());
+        QVERIFY(!w.cmdNext->isEnabled());
         fixture->verifyNoBoxes();
     }
 
